The barcode window shows the bars, the code and the path of the saved picture, but it offers no command to take any of them elsewhere. Whoever wants the barcode in a label or a letter has to find the file on disk, and the code has to be typed again by hand.

Let the user copy the picture, the code as text, or the path of the saved file from a context menu on the bars, with the usual copy key taking the picture. The message panel should say what was copied. When there is nothing to copy, the clipboard must keep its contents and the panel should say why.

The constructor wires up two ways of leaving the window, the close button and Escape, plus the Enter key for buttons. After that it takes `barcode_on_show` and draws it. Everything else in the window is output. `show_code` fills the labels and the bars, and I see no command here that hands any of this to another program. Someone who wants the barcode in a document has to follow the path in `file_label` through a file manager, and someone who wants only the code has to retype it, which is an easy way to get a digit wrong.

I want three separate commands: picture, code and path. One clipboard entry that carries the image and the text together looks tempting, but then the receiving program decides which one it pastes, and a word processor may well choose the text when the user wanted the bars. With separate commands the user decides. The copy key goes to the picture, because the picture is what this window is for.

The commands become `QAction`s owned by `ui_->bars`, with `Qt::ActionsContextMenu` as the bars' menu policy. `show_code` already hides the bars when the code is empty, so the menu cannot be opened while there is no barcode, and I need no extra code to enable and disable entries. It also means that the class needs no new members, so the header stays as it is. A button row would be easier to discover, but it would need changes to the layout file. A tooltip on the bars names the copy key and points to the menu instead.

Each action is connected through `on_command`, the same way as the close button. In this program that makes it a step: the message panel is cleared first, faults are caught and reported, and a look for changes follows. The key handler calls `trigger()` on the picture action, so the key and the menu entry take the same path. This mirrors how Escape clicks the close button.

The key still works while the bars are hidden, so `copy_picture` has to handle an empty code itself. It then says that there is no barcode to copy and leaves the clipboard alone. `copy_code` makes the same check, because the record could in principle lose its code while the menu is open. Both receive the result of `present_code()`, which reads the record as it stands, so a copy never carries a code that the record has already lost.

For the image I go through `windows_bitmap` and let `QImage` read the bytes back. Copying the `Colour` entries into a `QImage` by hand would avoid the detour, but I would then have to set the resolution myself. The bitmap already states 96 pixels an inch, so programs that respect the resolution get a sensible physical size. The picture comes from `barcode_picture`, the function that `show_code` probably also uses for the bars. If decoding gives a null image, `copy_picture` throws a `Fault` before it touches the clipboard. Handing over a null image could wipe what the user had there, and the step reports the fault anyway.

The path needs the rule that `show_code` applies today: the picture counts as saved only if `shown_.file` is not empty and the code equals `shown_.code`. A second copy of that condition could drift away from the label, so I move it into a helper, `is_saved`, which both `file_label` and `copy_path` use. The label's two sentences do not change. When the picture is not saved, `copy_path` puts the same sentence in the message panel that the label shows.

Take an item with the code "ABC-123" whose `shown_.file` is "barcode/12.bmp" and whose `shown_.code` is also "ABC-123". At present the window reads "Saved as barcode/12.bmp", and none of the commands wired up here changes the clipboard. With the new commands, the copy key puts the image on the clipboard and the panel says "The picture of barcode ABC-123 has been copied." The menu can instead put the text "ABC-123" or the text "barcode/12.bmp" there.

Now suppose the record's code has become "ABC-124" and the new picture could not be saved, so `shown_.file` is empty. The label says that the picture with this code is not saved, as it does now. Copying the picture still works, since it is drawn from the code and not read from the file. That makes the command most useful in exactly this case. Copying the path only gives the message, because offering the path of an older picture would mislead.

Codes are stored as code page bytes and paths as the file system's own bytes, so the text on the clipboard goes through `shown_text` and the path through `shown_path`, as the labels do. One thing still has to be checked in the layout: if one of the labels allows text selection, the copy key probably belongs to that label while it has the focus, which would be the right behaviour.

A test should put a known item on show, trigger each of the three actions, and check the clipboard's image or text and the message. It should then clear the item's code, press the copy key, and check that text placed on the clipboard beforehand is still there. A third case with an empty `file` should pin down that the path is refused while the picture can still be copied.

@@ -3,13 +3,22 @@
  * the file it was saved to. shown_ is a copy of the global barcode_on_show, taken when the screen
  * opens and again whenever the data or that global have changed. follow_changes redraws from
  * present_code, and when that code differs from the one stored in shown_ it queues
- * renew_barcode_on_show so that the picture is saved anew.
+ * renew_barcode_on_show so that the picture is saved anew. The menu of the bars copies the picture,
+ * the code or the path of the file; the copy key takes the picture.
  */
 #include "screens/scanning/BCGEN.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include "barcodes/code39.h"
+#include "barcodes/picture.h"
+#include "basics/fault.h"
 #include "core/project_data.h"
 #include "core/rows.h"
 #include "screens/parts/icons.h"
@@ -44,6 +53,40 @@
         "signs other than - . $ / + %.");
 }
 
+bool is_saved(const std::string& code, const BarcodeOnShow& shown) {
+    // The code counts as saved only when there is a file and that file holds the present code.
+    return !shown.file.empty() && code == shown.code;
+}
+
+QImage image_of(const Picture& picture) {
+    // By way of the bitmap's bytes, which carry the 96 pixels an inch along.
+    const std::string bytes = windows_bitmap(picture);
+    return QImage::fromData(
+        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP");
+}
+
+// The copy commands. Each says what it has done; where there is nothing to copy it says so, and
+// the clipboard keeps what it holds.
+void copy_picture(const std::string& code) {
+    if (code.empty()) return say(tr("There is no barcode to copy."));
+    const QImage image = image_of(barcode_picture(code));
+    if (image.isNull()) throw Fault(fault_number::internal_error);
+    QGuiApplication::clipboard()->setImage(image);
+    say(tr("The picture of barcode %1 has been copied.").arg(shown_text(code)));
+}
+
+void copy_code(const std::string& code) {
+    if (code.empty()) return say(tr("There is no barcode to copy."));
+    QGuiApplication::clipboard()->setText(shown_text(code));
+    say(tr("The code %1 has been copied.").arg(shown_text(code)));
+}
+
+void copy_path(const std::string& code, const BarcodeOnShow& shown) {
+    if (!is_saved(code, shown)) return say(tr("The picture with this code is not saved."));
+    QGuiApplication::clipboard()->setText(shown_path(shown.file));
+    say(tr("The path %1 has been copied.").arg(shown_path(shown.file)));
+}
+
 }  // namespace
 
 BCGEN::BCGEN(QWidget* parent) : Screen(parent), ui_(laid_out<Ui::BCGEN>(*this)) {
@@ -52,6 +95,19 @@
     on_command(ui_->close_button, [this] { close_screen(*this); });
     on_keys(*this, Qt::Key_Escape, [this] { ui_->close_button->click(); });
     enter_presses_buttons(*this);
+    // The menu belongs to the bars, so that it is out of reach while they are hidden.
+    auto* const picture_action = new QAction(tr("Copy picture"), ui_->bars);
+    auto* const code_action = new QAction(tr("Copy code"), ui_->bars);
+    auto* const path_action = new QAction(tr("Copy path of the file"), ui_->bars);
+    on_command(picture_action, [] { copy_picture(present_code()); });
+    on_command(code_action, [] { copy_code(present_code()); });
+    on_command(path_action, [this] { copy_path(present_code(), shown_); });
+    ui_->bars->addActions({picture_action, code_action, path_action});
+    ui_->bars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QKeySequence copy_keys(QKeySequence::Copy);
+    on_keys(*this, copy_keys, [picture_action] { picture_action->trigger(); });
+    ui_->bars->setToolTip(tr("%1 copies the picture, the right mouse button offers more.")
+                              .arg(copy_keys.toString(QKeySequence::NativeText)));
     shown_ = barcode_on_show;
     show_code(present_code());
 }
@@ -81,8 +137,6 @@
 
 void BCGEN::show_code(const std::string& code) {
     const QString hint = hint_for(code, shown_);
-    // The code counts as saved only when there is a file and that file holds the present code.
-    const bool is_saved = !shown_.file.empty() && code == shown_.code;
     ui_->name_label->setText(name_of(shown_));
     ui_->bars->setVisible(!code.empty());
     ui_->code_label->setVisible(!code.empty());
@@ -91,8 +145,9 @@
     ui_->code_label->setText(shown_text(code));
     ui_->hint_label->setText(hint);
     ui_->hint_label->setVisible(!hint.isEmpty());
-    ui_->file_label->setText(is_saved ? tr("Saved as %1").arg(shown_path(shown_.file))
-                                      : tr("The picture with this code is not saved."));
+    ui_->file_label->setText(is_saved(code, shown_)
+                                 ? tr("Saved as %1").arg(shown_path(shown_.file))
+                                 : tr("The picture with this code is not saved."));
     // The file line is hidden together with the bars when there is no code.
     ui_->file_label->setVisible(!code.empty());
 }
